When a user picks an install folder on the welcome page and the page does not take it, standard output says nothing about it. A folder that does not exist is even dropped in silence. Report the folder, the object it was for and the reason, so that a failed choice can be diagnosed afterwards.

setInstallPath turns a folder down in two ways, and neither leaves a trace on standard output. If the path is not a directory, the first condition simply returns, exactly as it does for an empty string or an index out of range. If checkInstallFolder fails, the reason goes only into folderNotice, which the next accepted folder clears. Someone looking at the output of a run later cannot tell that a folder was picked and not used.

I split the first condition. An empty string is probably what a cancelled chooser delivers, so it stays quiet, and so does an index out of range. The index test now comes before the directory test, because the report reads visibleObjects[index]. Any input that returned early before still returns early. Both refusals need the same sentence, so a local lambda holds it and takes the reason as its argument. I could also set folderNotice for the missing directory, but that would change what the page shows and announces, and this work is only about diagnostics.

Take C:/Audio/Gone, which does not exist, chosen for an object named Example.vst3. Today the function returns without a word. With the new lines it still returns there, but first prints "The folder C:/Audio/Gone chosen for Example.vst3 is not taken: it does not exist or is not a folder". For an existing network folder, which checkInstallFolder rejects, folderNotice gets the same text as today, and the output gains a line with the check's own message. That line also quotes drivePath, because the check judges the text from folderTextOf, which can differ from the path the chooser returned.

A test should capture standard output and pin down four cases: a missing directory and a refused folder each print one line with the folder and the object's name, while an empty string and an accepted folder print nothing from this function. It should also confirm that the refused folder still sets folderNotice and that the missing one leaves it alone.

@@ -357,14 +357,32 @@
 
 void WelcomePage::setInstallPath (int index, const juce::String& folder)
 {
-    if (folder.isEmpty() || ! juce::File (folder).isDirectory() || ! juce::isPositiveAndBelow (index, installPaths.size()))
-        return;
+    // No folder at all is no choice: nothing to report.
+    if (folder.isEmpty() || ! juce::isPositiveAndBelow (index, installPaths.size()))
+        return;
+
+    auto reportNotTaken = [&] (const juce::String& reason)
+    {
+        std::cout << "The folder " << folder << " chosen for " << visibleObjects[index].objectName
+                  << " is not taken: " << reason << "\n"
+                  << std::flush;
+    };
+
+    if (! juce::File (folder).isDirectory())
+    {
+        reportNotTaken ("it does not exist or is not a folder");
+        return;
+    }
 
     // The folder travels to the copy with rights, which accepts plain local folders only: say
     // so here rather than let that copy refuse the whole installation.
     auto drivePath = context.answers.folderTextOf (juce::File (folder));
     auto check = ZovAudio::checkInstallFolder (drivePath);
     folderNotice = check.failed() ? "This folder cannot be used: " + check.getErrorMessage() : juce::String();
+
+    // With the text that was checked: it can differ from the path the chooser gave.
+    if (check.failed())
+        reportNotTaken (check.getErrorMessage() + " (checked as \"" + drivePath + "\")");
 
     if (check.wasOk())
     {
